console_stop can only press Ctrl-C, yet an administrator at a Windows console can also stop a program with Ctrl-Break, which reaches it as a different console event. Let whoever runs the tool ask for Ctrl-Break with a leading `--break`. It should survive the event itself, still end with the program's status, and name the right key in its messages. Runs without `--break` must behave as they do today.

The tool sends exactly one event: `GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)`. Windows delivers Ctrl-Break as a separate event, `CTRL_BREAK_EVENT`, and a console handler receives the event code and may treat the two differently. The program's system layer describes an orderly stop on Windows as one asked for by the console's events, not by Ctrl-C alone, so a test needs a way to send the other key. Ctrl-Break also matters because a process can inherit the state of ignoring Ctrl-C, whereas that state has no effect on Ctrl-Break.

Changing the event constant is not enough. The tool protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, and that call makes a process ignore Ctrl-C only. Because group 0 means every process on the console, a Ctrl-Break sent this way also reaches console_stop, and the default handler would end it before it could return the program's status. For `--break` I therefore register a real handler, `ignoreBreak`, which returns true for `CTRL_BREAK_EVENT` and leaves any other event to the next handler. The Ctrl-C path keeps the `nullptr` call it has now.

I considered starting the program in a process group of its own and sending the event to that group, which would spare the tool. That would move away from what the header comment promises, an event to the console's processes as a key press gives, and a new process group also starts with Ctrl-C disabled. Keeping group 0 for both keys is closer to the real key press. A general option taking an event name would gain nothing, since `GenerateConsoleCtrlEvent` accepts only these two events.

The option comes first, and I step `argc` and `argv` past it before the count is checked, so that OUT, ERR, TEXT and PROGRAM keep their indexes. Take the arguments `--break out.txt err.txt ready prog.exe`. Today `argc` is 6, the usage check passes, and `--break` is taken as OUT, which shifts every other argument by one place. With the option recognised, `argc` becomes 5, `argv[1]` is `out.txt`, and the event sent is Ctrl-Break. With `--break out.txt err.txt ready`, `argc` drops from 5 to 4, so the usage text appears and the status is 2, which is right because no program is named. Without the option, `out.txt err.txt ready prog.exe` still gives an `argc` of 5 and sends Ctrl-C. The one reading that changes is an output file literally named `--break` in first place, which would now have to be written as `.\--break`.

The two failure messages after the send name Ctrl-C, so they take the key's name from the same choice; for Ctrl-C their text stays as it is. The usage line and the header comment mention the option too. A test should run the same program once with each key and check that console_stop returns the program's own status both times. The Ctrl-Break run is the one that would show a missing handler, because the tool would then die from its own event.

@@ -1,8 +1,10 @@
-// Ctrl-C in the console of a running program, as an administrator presses it:
-//   console_stop.exe OUT ERR TEXT PROGRAM ARGUMENT...
+// Ctrl-C or Ctrl-Break in the console of a running program, as an
+// administrator presses it:
+//   console_stop.exe [--break] OUT ERR TEXT PROGRAM ARGUMENT...
 // starts PROGRAM on our console with its standard output and error in the
-// files OUT and ERR, waits until OUT holds TEXT, sends Ctrl-C to the
-// console's processes (ignoring it itself) and ends with PROGRAM's status.
+// files OUT and ERR, waits until OUT holds TEXT, sends Ctrl-C (Ctrl-Break
+// with --break) to the console's processes (ignoring it itself) and ends
+// with PROGRAM's status.
 // Needs a console: under Wine, a terminal (script(1) gives one).
 #include <windows.h>
 
@@ -11,9 +13,21 @@
 #include <sstream>
 #include <string>
 
+// Takes our own Ctrl-Break: SetConsoleCtrlHandler(nullptr, TRUE) makes a
+// process ignore Ctrl-C alone.
+BOOL WINAPI ignoreBreak(DWORD event) {
+    return event == CTRL_BREAK_EVENT;
+}
+
 int wmain(int argc, wchar_t** argv) {
+    // Stepped over, so that the other arguments keep their places.
+    const bool sendBreak = argc > 1 && std::wstring(argv[1]) == L"--break";
+    if (sendBreak) {
+        --argc;
+        ++argv;
+    }
     if (argc < 5) {
-        std::cerr << "usage: console_stop OUT ERR TEXT PROGRAM ARGUMENT...\n";
+        std::cerr << "usage: console_stop [--break] OUT ERR TEXT PROGRAM ARGUMENT...\n";
         return 2;
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
@@ -48,14 +62,15 @@
         TerminateProcess(info.hProcess, 1);
         return 2;
     }
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::cerr << "console_stop: no console to send Ctrl-C in (" << GetLastError() << ")\n";
+    const char* const key = sendBreak ? "Ctrl-Break" : "Ctrl-C";
+    SetConsoleCtrlHandler(sendBreak ? ignoreBreak : nullptr, TRUE);
+    if (!GenerateConsoleCtrlEvent(sendBreak ? CTRL_BREAK_EVENT : CTRL_C_EVENT, 0)) {
+        std::cerr << "console_stop: no console to send " << key << " in (" << GetLastError() << ")\n";
         TerminateProcess(info.hProcess, 1);
         return 2;
     }
     if (WaitForSingleObject(info.hProcess, 60000) != WAIT_OBJECT_0) {
-        std::cerr << "console_stop: the program did not end after Ctrl-C\n";
+        std::cerr << "console_stop: the program did not end after " << key << "\n";
         TerminateProcess(info.hProcess, 1);
         return 2;
     }
